When the hub answers a share list, a share creation or a revisions request with something that cannot be read, the MalformedAnswer text does not say which invoice was involved. Listing and creating shares also describe their answers in the same words, so the two cannot be told apart. This matters most for creation, where the link may already exist on the hub. Please make the text of these failures state the invoice id and what was being done, followed by today's description. The exception type, its fault and the handling of refused requests should stay as they are.

The three calls that return models all do the same thing once the response arrives: they hand it to a reader, and the reader throws MalformedAnswer when the JSON does not have the expected shape. listShares and createShare both go through invoiceShareData, which names its record "invoice shares answer". listInvoiceRevisions passes response.data to invoiceRevisionsFromBody. Whatever text the reader composes is what leaves the coroutine, and none of these calls passes the invoice id to its reader.

The id is therefore lost at the very place where it is still known. Each coroutine has invoiceId as a parameter, but the readers only see JSON, so they cannot mention it. For the share calls there is a second ambiguity, because the fixed record name is shared: an answer without `data` fails inside invoiceShareData in the same way whether the request was the GET or the POST. The difference is important to whoever investigates. An unreadable list is harmless, whereas an unreadable creation answer follows a successful upload, so a link probably exists that the client does not show.

I want to add the context in one small function template, readForInvoice, which runs a reader and catches MalformedAnswer. It throws a new MalformedAnswer whose text starts with the invoice id and a short description of the action, followed by the original text. The original text has to stay, because it says which part of the answer is wrong. The prefix only adds the circumstances.

The code suggests another way, which is to build a longer record name and pass it to json_read, since its functions take a record string. That would cover the envelope and the list check, but not the models: InvoiceShare::fromJson and invoiceRevisionsFromBody take only JSON and no record name, so a share without its `url` would still fail without an id. Catching around the whole read covers both levels and leaves the model signatures alone. I also considered using the path in response.request, but the id and a plain phrase are already at hand and do not depend on how the response was filled in.

The fault needs care. MalformedAnswer carries either Fault::shape or Fault::unreadableText, and its constructor defaults to shape. If I threw the new exception with only a text, a share whose `created_at` is a text that does not parse could change from unreadableText to shape. So I pass malformed.fault() on explicitly. I catch only MalformedAnswer, and any other exception passes through untouched. The co_await on sendApi stays outside the wrapped read, so a refused request still becomes an InvoicingException with the message its mapper chooses.

Take invoice 9 and the answer `{}`. Under the present lines, listShares and createShare both fail with a text that begins "invoice shares answer: " and give no id. Under the new lines, listing gives a text that begins "invoice 9, listing shares: invoice shares answer: ", and creating gives one that begins "invoice 9, creating a share: invoice shares answer: ". For invoice 15, an unreadable revisions answer gets the prefix "invoice 15, listing revisions: " in front of whatever invoiceRevisionsFromBody reports. An answer that reads correctly produces the same models as before, because the wrapper simply returns what the reader returns.

Lifetimes are simple here. invoiceShareData returns a reference into the response, and each lambda captures that response by reference, but the lambda runs to completion before co_return finishes, while the named local still exists. The template returns plain auto, so the models come back by value and no reference into the JSON escapes. revoke and email read no answer, so they have nothing to wrap.

Existing tests expect MalformedAnswer by type, and that type is unchanged. It still has to be checked that no other code compares the full text. New tests should pin down the prefix for all three calls, confirm that the original description still follows it, and check that listing and creating differ for the same body. One more case should feed a share with an unreadable `created_at` and check that fault() is still unreadableText.

@@ -3,6 +3,8 @@
  * the invoice id, sends it through the shared client with a function that maps a failure to an
  * exception, and, where a result is expected, reads the answer into models. The share calls all
  * use the mapper that prefers field errors, whereas the revisions call uses the plain one.
+ * An answer that cannot be read fails with a text that starts with the invoice id and the action,
+ * because the readers of the models know neither.
  * Parameters are taken by value because they must outlive the coroutine's suspension.
  */
 #include "invoicing/invoice_share_repository.h"
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -41,6 +44,23 @@
     return json_read::answerData(response.data, "invoice shares answer", {.nullIsMissing = false});
 }
 
+// Returns what `read` makes of an answer. When the answer is malformed, the failure's text gets the
+// invoice id and `action` in front: "invoice 9, listing shares: ...".
+template<typename Read>
+auto readForInvoice(qint64 invoiceId, const char* action, const Read& read)
+{
+    // The result is returned by value, so it may outlive the response that `read` looks at.
+    try {
+        return read();
+    } catch (const MalformedAnswer& malformed) {
+        // The fault is passed on, since the constructor would otherwise turn an unreadable text
+        // into a shape fault.
+        throw MalformedAnswer("invoice " + std::to_string(invoiceId) + ", " + action + ": " +
+                                  malformed.what(),
+                              malformed.fault());
+    }
+}
+
 } // namespace
 
 InvoiceShareRepository::InvoiceShareRepository(std::shared_ptr<HubApiClient> client)
@@ -53,8 +73,10 @@
     const HttpResponse response =
         co_await sendApi(m_client, apiRequest("GET", invoiceSharesPath(invoiceId)),
                          &invoicingExceptionPreferringFieldErrors);
-    co_return json_read::listOf<InvoiceShare>(invoiceShareData(response), "invoice shares answer",
-                                              "data");
+    co_return readForInvoice(invoiceId, "listing shares", [&response] {
+        return json_read::listOf<InvoiceShare>(invoiceShareData(response), "invoice shares answer",
+                                               "data");
+    });
 }
 
 QCoro::Task<InvoiceShare> InvoiceShareRepository::createShare(qint64 invoiceId, QByteArray pdf)
@@ -69,7 +91,11 @@
         &invoicingExceptionPreferringFieldErrors);
     // The answer describes the single new link, which the controller puts into its list without
     // fetching the list again.
-    co_return InvoiceShare::fromJson(invoiceShareData(response));
+    // If it cannot be read, the link probably exists on the hub all the same, so the failure's
+    // text tells this call from a listing.
+    co_return readForInvoice(invoiceId, "creating a share", [&response] {
+        return InvoiceShare::fromJson(invoiceShareData(response));
+    });
 }
 
 QCoro::Task<> InvoiceShareRepository::revoke(qint64 invoiceId, QString shareId)
@@ -101,7 +127,9 @@
         std::move(client),
         apiRequest("GET", QStringLiteral("/api/invoices/%1/revisions").arg(invoiceId)),
         &InvoicingException::fromFailure);
-    co_return invoiceRevisionsFromBody(response.data);
+    co_return readForInvoice(invoiceId, "listing revisions", [&response] {
+        return invoiceRevisionsFromBody(response.data);
+    });
 }
 
 } // namespace orvane
